The import kill test draws a new random seed on every run, so the kill timing of a failed run cannot be tried again. Let IMPORTFAULTS_SEED set the seed, refuse a value that is not one, and have each run print the seed it uses.

The test takes `seed` straight from `QRandomGenerator::global()->generate()` and builds `random` from it, which presumably sets the delay before each of the 12 kills. Nothing there accepts a seed from outside. When a kill lands at a moment that exposes a half-applied import, the next run uses different delays, and the only way back to the old ones is to change the source. For a test about rare moments, that makes a failure hard to pursue.

I want an environment variable because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects arguments it does not know. A fixed seed in the source would also make runs repeatable, but it would end the search over new moments, so the random draw stays the default. The choice goes into a small helper, `killSeed`, beside the other helpers of the test. It reports a bad value through an `ok` pointer, as `toUInt` itself does.

With `IMPORTFAULTS_SEED=42`, the present lines ignore the variable and two runs almost certainly get different seeds. Under the new lines both runs build `random` from 42 and draw the same sequence. With `IMPORTFAULTS_SEED=abc` or `IMPORTFAULTS_SEED=4294967296`, `toUInt` sets `ok` to false and returns 0. Running on with 0 would look like a replay without being one, so the test has to fail with a message that gives the valid range. A seed of 0 is valid, which is why `ok` decides and not the returned value. An unset or empty variable still means a random seed.

The seed is printed once before the first kill, in the form in which it can be set again, so a check that fails without mentioning the seed can be replayed too. A replay repeats the delays, not the exact instruction at which SIGKILL arrives, because scheduling and disk speed still vary. The comment on the helper therefore promises only the same delays. The checks on the list, the history and the costs need no change, since they have to hold for any seed.

@@ -53,6 +53,15 @@
     });
 }
 
+// The seed of the delays before the kills: the one in IMPORTFAULTS_SEED, to run the delays of a
+// failed run again, else a random one. *ok is false when the variable holds no seed.
+quint32 killSeed(bool *ok)
+{
+    *ok = true;
+    const QString given = qEnvironmentVariable("IMPORTFAULTS_SEED");
+    return given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(ok);
+}
+
 } // namespace
 
 void TestImportFaults::killedImportLeavesOldOrNewList()
@@ -63,7 +72,11 @@
     for (int i = 0; i < 300; ++i)
         rows << Faults::Row { "5", QStringLiteral("IM%1").arg(i, 3, 10, QLatin1Char('0')), "Imported", "0" };
     QVERIFY(Faults::makeDatabase(path, rows));
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    QVERIFY2(seedOk, "IMPORTFAULTS_SEED is not a whole number from 0 to 4294967295");
+    // Said before the first kill, so a failure of any check below can be run again.
+    qInfo("the kills use IMPORTFAULTS_SEED=%u", seed);
     QRandomGenerator random(seed);
     QSet<QString> seen; // different prices after the kills: they landed at different moments
     for (int attempt = 0; attempt < 12; ++attempt) {
